The per-thread differences can report work that no thread did. If a thread ends and its id passes to a new one, the counters can go down, and the totals and per-thread text then show negative switches and CPU time. Such a thread should be treated as ended. The closing remark should give the correct number of threads that ended, and separately the number that had no earlier reading; today it only compares table sizes. A counter that does not parse as a number should make the task unreadable, not count as 0. Results for ordinary readings must stay the same.

`Difference` and `PerThreadText` both turn two `TaskTable` snapshots into what happened between them. Each walks the later table, looks the task up in the earlier one, skips it if it is absent, and subtracts. The matching rule is therefore written twice, and it rests on one assumption: that the same task id in both tables means the same thread. Neither function checks this.

The assumption can fail because the kernel reuses task ids. If a thread ends and a new one takes its id before the second reading, both tables contain the id, but the later counters started again from zero. Suppose the earlier table has task 101 at 50 switches and 3000000 ns and task 102 at 900 switches and 80000000 ns, and the later one has 101 at 65 and 4500000 and 102 at 4 and 200000. Today `Difference` returns 15 - 896 = -881 switches and -78300000 ns. `PerThreadText` prints " 15/1.5 -896/-79.8" after its heading and adds no remark, since both tables have two entries.

Both counters only ever increase during a thread's life, so a lower value in the later reading proves that another thread answered. With that check, the same input gives 15 switches and 1500000 ns, and the text becomes "voluntary switches / CPU ms: 15/1.5 (1 thread(s) ended in between, not counted)". That is the right description: the thread measured first is gone, and what it did before ending is unknown.

The check detects reuse only when at least one counter is lower. A new thread that has already overtaken the old one in both counters looks like ordinary progress. Telling those apart would need the thread's start time, which `TaskCounters` does not hold, and that struct is declared in the header that other files use. I accept this limit, and the comment on the check should say that the two readings can be from one thread, not that they certainly are.

The closing remark has its own defect. It is printed when `after.size() != before.size()`, and its number is `before.size() - after.size()`. That is right only if the later table is a subset of the earlier one. If the earlier table has task 101 and the later one has 101 and 102, the unsigned subtraction wraps, and with a 64-bit `size_t` the text claims that 18446744073709551615 threads ended. If the earlier table has 101 and 102 and the later one has 102 and 103, the sizes are equal and nothing is said, although one thread vanished and another was skipped.

Callers normally pass the same set of task ids to both readings, so an extra task in the later table requires a failed first read followed by a successful one. That is unusual, but both functions accept any two tables, and a count derived from sizes cannot describe the mixed case. I want two separate counts: tasks in the earlier table without a usable later reading, and tasks found only in the later table. The first keeps the existing wording, so ordinary output does not change. The second needs wording of its own, because such a thread has not ended.

I could patch the two loops separately, with a comparison of the counters in each and a better count in the text. But then the rule for what is comparable would still be written twice, and the sum could drift away from the per-thread figures. For the idle window, a caller passes the same pair of tables to both functions, so the two results describe the same measurement and must leave out the same tasks. One function, `Compare`, in the anonymous namespace should do the matching and return the differences together with the two counts. `Difference` then only sums, and `PerThreadText` only formats.

`Compare` walks the earlier table first, because every entry there either yields a difference or counts as ended. A second, short loop over the later table counts the ids that have no earlier entry. A reused id counts once, as ended. I do not also count the newcomer as a thread without an earlier reading, since the remark is about the threads that were being measured, and two remarks for one id would suggest two missing threads. The differences go into a `TaskTable`, which is a `std::map`, so the per-thread figures still come out in ascending order of task id.

The reading side can also produce a false difference. `StatusField` starts `llValue` at -1, extracts into it and returns it without looking at the stream state. Since C++11, an extraction that finds characters but no number stores 0. If the text after the key were "\tabc", the function would return 0, not the -1 that its comment promises. `ReadTask` makes the same assumption for `llCpuNs`: its comment covers the empty file, where the value does stay -1, but a file with other text in it yields 0.

A false 0 passes the `>= 0` check in `ReadTask` and enters the table as a reading. In the earlier table it does real harm, because the next subtraction then yields everything the thread has done since it started. The counter check would not catch this, as the values go up. In the later table the 0 would be taken for a new thread. Testing the extraction itself solves both: `StatusField` returns -1 on failure, and `ReadTask` returns false when `schedstat` gives no number. The task is then absent from that table, just as when its files cannot be opened. The kernel normally writes well-formed numbers, so this should change nothing in ordinary runs.

With the extraction tested, `llCpuNs` no longer needs to be preset to -1, and the comment that explains the preset has to go. The `>= 0` check stays, because `StatusField` still reports failure as -1. The description at the top of the file says that the subtractions use only tasks found in both tables. That becomes incomplete, so it should mention counters that went down.

The interface stays as it is. `Difference` still returns a `TaskCounters`, and `PerThreadText` still returns the heading followed by one "switches/CPU ms" pair per task. When every task is in both tables and no counter goes down, the subtraction, the division by 1e6 and the `" %lld/%.1f"` format are the same as today, and no remark is appended.

Tests can build `TaskTable` values by hand, without real threads. They should pin down the reused id above, one task missing from the later table, one missing from the earlier table, and the mixed case of equal sizes, where both remarks should appear with a count of 1. Equal counters deserve a case too: an idle thread has the same values in both readings and must still print " 0/0.0", so the comparison must accept equality. The parsing change is harder to test, since `ReadTask` gets its paths from `TaskFilePath`, and it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Takes snapshots of per-thread kernel counters from the status and schedstat files and compares
  * them. ReadTasks makes one table, WatchIdle makes a pair around a sleep, and Difference and
  * PerThreadText subtract the earlier from the later. A task whose files cannot be read is missing
- * from its table, and the subtractions use only tasks found in both.
+ * from its table. The subtractions use only tasks found in both whose counters did not go down;
+ * Compare makes that choice for both functions.
  */
 #include "task_stats.h"
 
@@ -34,7 +35,8 @@
   if (pos == std::string::npos) return -1;
   std::istringstream value(text.substr(pos + needle.size(), 32));
   int64_t llValue = -1;
-  value >> llValue;
+  // Text that is not a number makes the extraction store 0, so its success has to be tested.
+  if (!(value >> llValue)) return -1;
   return llValue;
 }
 
@@ -48,10 +50,51 @@
   pCounters->llVoluntarySwitches =
       StatusField(status, "voluntary_ctxt_switches");
   std::istringstream cpu(schedstat);
-  // Stays -1 when the file was empty, which the check below turns into a failure.
-  pCounters->llCpuNs = -1;
-  cpu >> pCounters->llCpuNs;
+  // As in StatusField, a failed extraction can leave a 0 that would pass for a reading.
+  if (!(cpu >> pCounters->llCpuNs)) return false;
   return pCounters->llVoluntarySwitches >= 0 && pCounters->llCpuNs >= 0;
+}
+
+// Two readings matched task by task.
+struct Comparison {
+  TaskTable changes;        // what each comparable task did in between
+  int64_t llEnded = 0;      // tasks of the earlier reading that are gone
+  int64_t llUnmatched = 0;  // tasks found only in the later reading
+};
+
+// Whether both readings can be from one thread. Its counters never go down, so a lower value means
+// that the thread ended and the kernel gave its id to a new one.
+bool CanBeSameThread(const TaskCounters& earlier, const TaskCounters& later) {
+  return later.llVoluntarySwitches >= earlier.llVoluntarySwitches &&
+         later.llCpuNs >= earlier.llCpuNs;
+}
+
+Comparison Compare(const TaskTable& before, const TaskTable& after) {
+  Comparison result;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || !CanBeSameThread(entry.second, it->second)) {
+      ++result.llEnded;
+      continue;
+    }
+    TaskCounters& change = result.changes[entry.first];
+    change.llVoluntarySwitches =
+        it->second.llVoluntarySwitches - entry.second.llVoluntarySwitches;
+    change.llCpuNs = it->second.llCpuNs - entry.second.llCpuNs;
+  }
+  // The counters run from the thread's start, so a task without an earlier reading has no usable
+  // difference.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ++result.llUnmatched;
+  }
+  return result;
+}
+
+// The remark on tasks left out of a comparison; empty when there are none.
+std::string LeftOutText(int64_t llCount, const char* szReason) {
+  if (llCount == 0) return "";
+  return " (" + std::to_string(llCount) + " thread(s) " + szReason +
+         ", not counted)";
 }
 
 }  // namespace
@@ -75,15 +118,11 @@
 }
 
 TaskCounters Difference(const TaskTable& before, const TaskTable& after) {
+  const Comparison comparison = Compare(before, after);
   TaskCounters sum;
-  for (const auto& entry : after) {
-    auto it = before.find(entry.first);
-    // The counters run from the thread's start, so a task without an earlier reading has no usable
-    // difference.
-    if (it == before.end()) continue;
-    sum.llVoluntarySwitches +=
-        entry.second.llVoluntarySwitches - it->second.llVoluntarySwitches;
-    sum.llCpuNs += entry.second.llCpuNs - it->second.llCpuNs;
+  for (const auto& entry : comparison.changes) {
+    sum.llVoluntarySwitches += entry.second.llVoluntarySwitches;
+    sum.llCpuNs += entry.second.llCpuNs;
   }
   return sum;
 }
@@ -104,21 +143,17 @@
 }
 
 std::string PerThreadText(const TaskTable& before, const TaskTable& after) {
+  const Comparison comparison = Compare(before, after);
   std::string text = "voluntary switches / CPU ms:";
-  for (const auto& entry : after) {
-    auto it = before.find(entry.first);
-    if (it == before.end()) continue;
+  for (const auto& entry : comparison.changes) {
     char szTask[64];
     std::snprintf(szTask, sizeof szTask, " %lld/%.1f",
-                  static_cast<long long>(entry.second.llVoluntarySwitches -
-                                         it->second.llVoluntarySwitches),
-                  (entry.second.llCpuNs - it->second.llCpuNs) / 1e6);
+                  static_cast<long long>(entry.second.llVoluntarySwitches),
+                  entry.second.llCpuNs / 1e6);
     text += szTask;
   }
-  if (after.size() != before.size()) {
-    text += " (" + std::to_string(before.size() - after.size()) +
-            " thread(s) ended in between, not counted)";
-  }
+  text += LeftOutText(comparison.llEnded, "ended in between");
+  text += LeftOutText(comparison.llUnmatched, "had no earlier reading");
   return text;
 }
 
